A field trace handed to support holds the messages on the wire and the run's outcome, but hardly anything of what vqn-update itself did in between. It does not tell that the user pressed Ctrl-C during the write, which notices and warnings were given, which versions were read, or which area a step belonged to. Please have the flow put these into the trace as readable one-line events: interrupts, steps with the area being written, notices, warnings, version rows and the start of the update. The outcome line, console output, signals and exit statuses must stay as they are.

The flow writes exactly one event of its own into the trace, and it does so in `finish`: the word "outcome", the key of the `Outcome` value and, where there is one, the cause. The comment there says that the trace alone should tell support where and why the run ended. For a failed step that works. For anything the flow decided or told the user earlier, a reader has to guess from the bytes.

The interrupt is the clearest gap. `interrupt` asks the driver, and when the driver refuses, it emits `kWaitText` as a warning and leaves no event. A user who presses Ctrl-C three times during a write and then sees the update fail produces the same flow event as a user who touched nothing. Support would want to know about those key presses before drawing conclusions from a lost answer.

Steps have a similar problem. `showStep` compares the new text with `status` and emits only a change, because every area starts with "Executing...". That is right for a console, but it means that the start of the second and third area is known to the flow and then dropped. The trace is the place where the repetition is useful, provided that each entry names its area.

Notices and warnings from the driver go straight from one signal to another, so there is no point at which the flow could note them. I replace the two signal-to-signal connections with small lambdas that record the text first and then emit the same signal with the same text. Whoever listens to `statusChanged` or `warning` gets what it gets today, in the same order.

I considered connecting the flow's own `statusChanged`, `warning` and `versionsRead` signals to a recording slot, which would need fewer touched places. It records only what the console is given, though, so the repeated "Executing..." steps and the version rows read by the update task would still be missing. It would also blur a driver notice with a step text, since both travel through `statusChanged`. Recording at the source keeps them apart.

The helpers can live in the unnamed namespace, because they need nothing from the class except the recorder pointer and, for `areaNote`, the engine. `recordEvent` takes that pointer and does the null check, so the callers need no condition of their own. `traceRecorder` is null until `setTraceRecorder` is called, and in that case nothing is recorded. `recordText` builds on it for texts with a label in front.

Texts need care because the trace is a line format: an event with a line break inside would leave a second line without a time or marker, and that could upset whatever replays the file. `recordText` therefore passes the text through `simplified()`. A warning such as "cannot write" followed by a line break and "disk full" becomes the single event "warning: cannot write disk full". The same call collapses the padding in version rows, which costs the alignment but loses no information.

The order inside `interrupt` matters. When the driver accepts the interrupt, the run probably ends inside `driver->interrupt()`, so `finish` writes the outcome before that call returns. Recording the interrupt afterwards would put it behind the outcome it caused. I record it before asking the driver. An accepted interrupt then reads "interrupt" followed by "outcome Interrupted", and a refused one reads "interrupt" followed by the warning. The early return for a finished run stays first, so a late Ctrl-C adds nothing after the outcome.

As an example, take an update of three areas whose second is called MAIN. Today the flow emits "Executing..." once, provided that no other step text comes between the areas, and the trace gets no flow event for any of the three starts. With the new code the console side behaves identically, and the second start records "step Executing (area 2 MAIN)": the driver's index is 1, and `areaNote` prints it 1-based, which matches the way the failure context counts areas. If the user also presses Ctrl-C once in that area, the trace gains "interrupt" and a "warning: " line with the wait text, where today it gains neither.

The area is added only for `Step::Executing`. The driver documents its index as -1 before the first area and as the area count after the last, and the update data may already be released at some point, so `areaNote` checks the index against the current area list and returns an empty string when it is out of range. One thing still has to be checked: that the driver reports the step after the engine has moved on to the new area. Otherwise the note would name the previous one. I expect the order to be right, since the step is defined as the beginning of an area's transfer.

Version rows are recorded for every task that reads them, including the update task, whose rows the flow deliberately keeps from the console. The early return stays, but it now comes after the recording. The label says which read it was: at the check, before writing or after the restart. A trace then shows in plain text what the device reported before and after, without anyone decoding the version reply. The rows are now composed for the update task as well, even without a recorder, and that is a cheap const call.

The driver's `updateStarted` signal gets a connection too, which records "update started". It separates an interrupt that could still end the run from one that arrived too late. I do not use `aboutToStartUpdate` for this, because at that moment a pending interrupt may still stop the run, and the trace would then claim an update that never began. The connection that begins the shutdown block on `aboutToStartUpdate` remains as it is.

`finish` keeps its line format exactly, since saved traces and the tools that summarise them probably look for it. The enum lookup moves into `keyOf`, which the steps share, and the null check moves into `recordEvent`. I do not run the cause through `simplified()`: it is described as a single line already, and altering even its spacing would change an existing event. It is now also computed when no recorder is set, which has no visible effect.

Tests should run a flow with a recorder and look at the event lines. An interrupt during the check should give "interrupt" before "outcome Interrupted", and one during the write should give the warning and no outcome at that point. An update of several areas should give one `Executing` event per area with the right number and name, while `statusChanged` still fires once for the repeated text. It is also worth checking that the tools which read traces skip event lines they do not know. The new texts are also worth a thought for privacy, since a warning may quote a system error with a path in it.

@@ -7,6 +7,9 @@
 
 #include <QMetaEnum>
 
+#include <string>
+#include <vector>
+
 const QString UpdateFlow::kUpdateDataPath = QLatin1String(UpdateTaskDriver::kUpdateDataPath);
 const QString UpdateFlow::kWaitText = QLatin1String(UpdateTexts::kWaitText);
 
@@ -15,6 +18,50 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUpdateAvailable = 3;
+
+// The name of an outcome or a step as the code spells it.
+template <typename Enum>
+std::string keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// An event of the flow in the field trace; a null recorder records nothing.
+void recordEvent(TraceRecorder* recorder, const std::string& event)
+{
+    if (recorder != nullptr)
+        recorder->recordEvent(event);
+}
+
+// "<label>: <text>". An event is one line of the trace, so line breaks and runs of spaces in the
+// text become single spaces.
+void recordText(TraceRecorder* recorder, const char* label, const QString& text)
+{
+    recordEvent(recorder, std::string(label) + ": " + text.simplified().toStdString());
+}
+
+// " (area 2 MAIN)" for the 0-based index 1; empty where the index names no loaded area.
+std::string areaNote(const CommandManager& engine, int index)
+{
+    const std::vector<UFAreaData*>& areas = engine.updateFile.fileData.areas;
+    if (index < 0 || index >= static_cast<int>(areas.size()))
+        return std::string();
+    const QString name = areas[static_cast<std::size_t>(index)]->areaName.simplified();
+    return " (area " + std::to_string(index + 1) + " " + name.toStdString() + ")";
+}
+
+// Which reading of the device's versions a row in the trace comes from.
+const char* versionsLabel(int task)
+{
+    switch (task) {
+    case eTask_Update:
+        return "versions before writing";
+    case eTask_Restart:
+        return "versions after restart";
+    default:
+        return "versions at check";
+    }
+}
 } // namespace
 
 UpdateFlow::UpdateFlow(Mode mode, const EngineTiming& timing, const QString& updateDataPath, QObject* parent)
@@ -32,11 +79,19 @@
     connect(manager.get(), &CommandManager::commandRequest, d, &UpdateTaskDriver::handleCommandRequest);
     // Before anything is written; an interrupt that still stops the update ends it with the rest.
     connect(d, &UpdateTaskDriver::aboutToStartUpdate, this, [this] { shutdownBlock.begin(); });
+    // Not at aboutToStartUpdate: an interrupt may still keep the update from starting there.
+    connect(d, &UpdateTaskDriver::updateStarted, this, [this] { recordEvent(traceRecorder, "update started"); });
     connect(d, &UpdateTaskDriver::stepStarted, this, &UpdateFlow::showStep);
     connect(d, &UpdateTaskDriver::progressChanged, this, &UpdateFlow::progressChanged);
     connect(d, &UpdateTaskDriver::versionsRead, this, &UpdateFlow::showVersionsRead);
-    connect(d, &UpdateTaskDriver::notice, this, &UpdateFlow::statusChanged);
-    connect(d, &UpdateTaskDriver::warning, this, &UpdateFlow::warning);
+    connect(d, &UpdateTaskDriver::notice, this, [this](const QString& text) {
+        recordText(traceRecorder, "notice", text);
+        emit statusChanged(text);
+    });
+    connect(d, &UpdateTaskDriver::warning, this, [this](const QString& text) {
+        recordText(traceRecorder, "warning", text);
+        emit warning(text);
+    });
     connect(d, &UpdateTaskDriver::finished, this, [this](Outcome outcome, int) { finish(outcome); });
 }
 
@@ -92,12 +147,22 @@
 {
     if (driver->isOver())
         return;
-    if (!driver->interrupt())
+    // Before the driver answers: an interrupt it accepts may report the outcome inside the call.
+    recordEvent(traceRecorder, "interrupt");
+    if (!driver->interrupt()) {
+        recordText(traceRecorder, "warning", kWaitText);
         emit warning(kWaitText);
+    }
 }
 
 void UpdateFlow::showStep(UpdateTaskDriver::Step step)
 {
+    // The trace gets every step, also those whose text the console does not repeat.
+    std::string event = "step " + keyOf(step);
+    if (step == UpdateTaskDriver::Step::Executing)
+        event += areaNote(*manager, driver->areaIndexBeingWritten());
+    recordEvent(traceRecorder, event);
+
     // A console line per change: every area starts with "Executing...".
     const QString text = UpdateTaskDriver::stepText(step);
     if (text != status) {
@@ -108,23 +173,23 @@
 
 void UpdateFlow::showVersionsRead(int task)
 {
+    const QStringList rows = driver->versionLines();
+    for (const QString& row : rows)
+        recordText(traceRecorder, versionsLabel(task), row);
     // Before writing, the rows were shown by the check already.
     if (task == eTask_Update)
         return;
-    emit versionsRead(driver->versionLines());
+    emit versionsRead(rows);
 }
 
 void UpdateFlow::finish(Outcome outcome)
 {
     shutdownBlock.end();
-    if (traceRecorder != nullptr) {
-        // With the failed step, so that the trace alone tells support where and why it ended.
-        std::string line =
-            std::string("outcome ") + QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome));
-        const QString cause = causeOf(outcome);
-        if (!cause.isEmpty())
-            line += ": " + cause.toStdString();
-        traceRecorder->recordEvent(line);
-    }
+    // With the failed step, so that the trace alone tells support where and why it ended.
+    std::string line = "outcome " + keyOf(outcome);
+    const QString cause = causeOf(outcome);
+    if (!cause.isEmpty())
+        line += ": " + cause.toStdString();
+    recordEvent(traceRecorder, line);
     emit finished(outcome);
 }
